In the folder tree command tests, choosing an item that a row's popup does not offer goes unnoticed. The recorder uses up the choice even when nothing matches, so the "was not offered" check only catches a popup that never opens. A command that vanished from a menu could then pass unseen wherever a test expects nothing to change. Choosing an item that is not offered should fail the test and name the item. Tests should also be able to state that an item is missing, starting with deleting on a drive row and deleting all search results once none are left.

Choose stores the item's name in choose, right-clicks the row and then expects choose to be empty. Its comment says that a name still standing there means the popup did not have the item. That would hold only if the recorder left an unmatched name in place, and it does not do so.

ExecPopup in TestTree copies choose and clears it before it looks for an action of that name. If no visible action matches, it simply returns. An empty choose therefore proves that a popup opened, and says nothing about whether the popup contained the item. The message "was not offered" can appear only when no popup opened at all.

Take the recycle bin's row with an empty bin, where the popup offers "mnuTrashOpen mnuTrashProperties". Under the present lines, Choose with "mnuAlbumAdd" sets choose, the popup opens, choose is cleared, no action is found, and the comparison of "" with "" passes. Nothing ran, yet the helper is satisfied. A test that goes on to check a visible effect would still fail, only later and with a less direct message. A test that expects nothing to change would pass for the wrong reason.

The recorder already keeps what I need. It fills offered with the names of the visible, enabled items before it triggers anything, so that list still describes the popup after the command has run. I let Choose look the item up there, in addition to the existing check on choose. With the same bin row the new lookup searches for "mnuAlbumAdd" among the two names, does not find it, and reports "mnuAlbumAdd was not offered" together with the list.

The alternative is to make ExecPopup leave choose standing when nothing matches. I decide against it because that recorder sits in the shared fixture header, and a leftover name could be picked up by a later popup in the same test. Reading offered keeps the whole change in the fixture that owns Choose, and it is also stricter, because a visible but disabled item is not in that list.

The names in offered are separated by single spaces, and some menu names begin alike, so a plain substring search is not enough. I put a space around both the list and the wanted name, which makes "mnuTrashProp" a miss even when "mnuTrashProperties" is there. Both helpers also empty offered before the click. Otherwise, if no popup opened, the list of the previous popup would answer for this one.

Verb items are a special case. The recorder keeps "mnuFolderProg" out of offered and lists the verbs by their captions in verbItems, so Choose cannot serve them. A test that picks a verb has to set choose itself, and the comment on Choose should say so. I also correct the comment's claim about a name left standing, since that now means only that no popup opened.

The opposite statement deserves a helper of its own, which I call ExpectMissing. It right-clicks with no choice set, so no command can run, and requires both that a popup opened and that the item is not in it. Without the first requirement, a click that misses its row would count as proof of absence. Two existing tests gain from it. The drive root test says that the Delete key runs the command whatever the menu says, and it can now first show that the drive's menu has no "mnuFolderDel". The search results test deletes all virtual folders, and it can now show that "mnuSearchAllDelete" is gone from the popup before "v3" is added.

A check that never fires is how this gap arose, so the helpers need a test that sees them fail. EXPECT_NONFATAL_FAILURE from gtest-spi.h belongs to the test library already in use, and its statement may use members of the fixture. I point Choose at the bin for "mnuAlbumAdd", because the bin's popup has no such action and nothing can run by accident. The test then confirms that "mnuTrash" did open, that choose was used up, and that the row count is the same. It also runs ExpectMissing for "mnuTrashCrear" with a trashCount of 0, where it must pass, and with 3, where it must fail.

The main risk is an existing Choose call whose item is triggered although it is absent from offered. The recorder triggers visible actions only, and Qt 6 ignores a trigger on an action that was explicitly disabled, so a command that demonstrably runs should also be in the list. The call to watch is probably the one that makes a new folder after its parent has left the disk, since its expected failure message depends on the command having run. The old comparison on choose stays, so Choose only becomes stricter.

@@ -8,6 +8,8 @@
 #include "fomTextInput.h"
 #include "modFileListCtrl.h"
 #include "modMoveDelSub.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -101,16 +103,36 @@
         Send(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
         Send(QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
     }
-    // Right-clicks the row and chooses the item.
+    // Whether the popup noted last had the item, visible and enabled. The spaces around both texts
+    // make only whole names match: "mnuTrashProp" is not found in "mnuTrashProperties".
+    bool Offered(const std::string& item)
+    {
+        return (" " + t().offered + " ").find(" " + item + " ") != std::string::npos;
+    }
+    // Right-clicks the row and chooses the item, which the popup has to offer.
     void Choose(int32_t idx, const std::string& item)
     {
         // The item must be set before the click, because the popup opens and closes inside
-        // RightClick. A name still standing in choose afterwards means the popup did not have that
-        // item, which fails the test. Where an item is expected to be missing, tests set choose
-        // themselves instead.
+        // RightClick. Any popup uses the choice up, whether it has the item or not, so a name still
+        // standing in choose afterwards means only that no popup opened. The noted items tell
+        // whether this one was among them. Verbs are not noted there: a test that picks one sets
+        // choose itself.
+        t().offered.clear();
         t().choose = item;
         RightClick(idx);
-        EXPECT_EQ(t().choose, "") << item << " was not offered";
+        EXPECT_EQ(t().choose, "") << "no popup opened to choose " << item;
+        EXPECT_TRUE(Offered(item)) << item << " was not offered, only: " << t().offered;
+    }
+    // Right-clicks the row and expects a popup without the item. Nothing is chosen.
+    void ExpectMissing(int32_t idx, const std::string& item)
+    {
+        // Emptied first, so that an earlier popup cannot answer for a click that opened none.
+        t().shownMenu.clear();
+        t().offered.clear();
+        t().choose.clear();
+        RightClick(idx);
+        EXPECT_NE(t().shownMenu, "") << "no popup opened to look for " << item;
+        EXPECT_FALSE(Offered(item)) << item << " was offered";
     }
     // One folder can have several rows, such as one under its drive and one in each album, so a
     // DID alone does not name a row. The search is limited to the branch of the given caption, or
@@ -288,6 +310,25 @@
     EXPECT_EQ(t().PopupRowID, r.RowID);
 }
 
+TEST_F(TreeCommands, ChoosingAnItemThePopupLacksIsAFailure)
+{
+    t().Init();
+    const int32_t bin = t().FindRowIdx(3);
+    const int32_t rows = t().RowCount();
+    // The bin's popup opens and uses the choice up, but has no item for a new album.
+    EXPECT_NONFATAL_FAILURE(Choose(bin, "mnuAlbumAdd"), "mnuAlbumAdd was not offered");
+    EXPECT_EQ(t().shownMenu, "mnuTrash");
+    EXPECT_EQ(t().choose, "");
+    EXPECT_EQ(t().RowCount(), rows);
+    // The other way round: the emptying item is missing for an empty bin and there for a full one.
+    ExpectMissing(bin, "mnuTrashCrear");
+    t().trashCount = 3;
+    EXPECT_NONFATAL_FAILURE(ExpectMissing(bin, "mnuTrashCrear"), "mnuTrashCrear was offered");
+    // Only whole names count.
+    EXPECT_TRUE(Offered("mnuTrashProperties"));
+    EXPECT_FALSE(Offered("mnuTrashProp"));
+}
+
 // ---------------------------------------------------------------- albums
 
 TEST_F(TreeCommands, ANewAlbumStandsAboveTheSearchResultsAndIsRenamedAtOnceUpToAHundred)
@@ -514,6 +555,8 @@
     // The virtual folder was open, so one closing event names it. The last SelFolder comes from
     // the selection moving off the deleted row.
     EXPECT_EQ(t().TakeEvents(), "SelFolder VClicks([" + std::to_string(vf) + "],0) SelFolder");
+    // The drive's popup has no item for deleting.
+    ExpectMissing(t().Idx(DriveRow('D')), "mnuFolderDel");
     // The Delete key runs the command whatever the menu says: on a drive row it asks nothing.
     t().CrntIdx = t().Idx(DriveRow('D'));
     QTest::keyClick(S(), Qt::Key_Delete);
@@ -693,6 +736,8 @@
     // With no virtual folders left, the search results row ends up collapsed even though it was
     // expanded just before.
     EXPECT_FALSE(t().R(t().FindRowIdx(2)).Opn);
+    // Nothing is left to delete, so the next popup is without the item again.
+    ExpectMissing(t().FindRowIdx(2), "mnuSearchAllDelete");
     AddVFolder("v3", {}, 0);
     t().CollapseRow(2);
     Choose(t().FindRowIdx(2), "mnuSearchAllDelete");
